When a merge refuses a shard record, the message often does not say what is wrong. "is incomplete" names no member, "contradicts itself" lists four suspects without values, "names no valid shard" omits the index and count, and "is not a shard record" covers several unrelated causes. A read error partway through the file is not reported as one at all.

Please make these refusals state the specific cause, with the values where there are any, and report a failed read as a read failure. Keep the present wording at the start of each message, and keep accepting the same records when the file reads without error.

ParseShardRecord already detects the problems that matter, but it discards what it learned before it answers. The comparison with the rebuilt plan knows which field differs and what both values are, yet it returns a bool. The handler for Json::exception knows that some member could not be read, yet it returns the fixed text "is incomplete". Someone whose merge is refused then has to open the JSON file and compare it with the experiment by hand.

The clearest case is AgreesWithItsExperiment. It joins four comparisons with && and returns one truth value, so the caller can only list every candidate: steps, settings, runs or kind of rows. I replace it with Contradiction, which returns the first difference as text, or an empty string when everything agrees. The caller treats a non-empty string as the refusal and appends it to the existing message.

I considered collecting all the differences instead of the first. The && chain stops at the first mismatch, so a record with a wrong "output" and no "steps" is refused today as a contradiction. Collecting everything would go on to read "steps", throw, and turn that refusal into "is incomplete". Stopping at the first difference keeps the present classification, and one concrete pair of values is usually enough to find the mistake. The order of comparison therefore stays output, steps, settings, runs_per_setting.

Take a record that stores 200 under "steps" while its experiment has 300, with the same output kind. Today the message is "contradicts itself (its steps, settings, runs or kind of rows differ from its experiment's)". With the change the same text is followed by ": 'steps' is 200 where its experiment gives 300". For the kind of rows the stored value is free text from the file, so it goes through Printable before it reaches a message, because a control character in it could otherwise reach a terminal.

For the incomplete case, the obvious shortcut is to append the exception's what(). I decide against it because that text carries the library's own identifiers and wording, which may vary between its versions and does not fit a sentence that begins with the file's name. Instead, MissingMember examines the record after the exception and names the first member that is absent, or that should be a string and is not. It walks the members in the order in which ParseShardRecord reads them, so it normally lands on the one that caused the exception.

JSON pointers make this check short, because "shard/index" and "shard/count" can stand in the same table as the top-level members. They also cover a "shard" that is a number or an array: the pointer lookup finds nothing there, and the message says that the record has no member 'shard/index'. A record without "lines" gives "is incomplete" today and "is incomplete: it has no member 'lines'" afterwards. If "version" holds a number, the text becomes "is incomplete: its member 'version' is not a string".

Integers of the wrong type need no entry of their own. ExactInteger throws std::invalid_argument with the member's name for those, and the second handler already passes that text on. The exception could in principle also come from inside ExperimentFromJson, although its header says that it returns its problems as text. If all the record's own members are fine, MissingMember returns an empty string and the message stays plain "is incomplete", which avoids blaming a sound member.

The opening checks need to be separated for the same reason. Size, nesting and a NUL byte share one condition and one answer, and malformed JSON shares that answer with a missing or foreign "format". Each limit now gets its own sentence, built from kMaxRecordBytes and kMaxNesting so that the texts follow the constants. I test for the NUL byte before the nesting depth, because a depth counted over binary data says little. A file of that kind was refused either way, so the order affects only the explanation.

Malformed text and a foreign "format" also become separate answers. The parser still runs with exceptions turned off, and the discarded value is refused right away as not valid JSON. A JSON array, an object without "format" and an object whose "format" does not start with kFormatStem all share one sentence, that there is no member 'format' that names a shard record, which is true of all three. The shard range check keeps its condition and gains its numbers, so an index of 4 with a count of 4 now reads "names no valid shard: its index is 4 and its count 4".

ReadShardRecord has a different gap. Its loop ends when a read delivers no bytes, and that happens at the end of the file as well as on an I/O error. In the second case the partial text goes to ParseShardRecord, which then probably calls a good record malformed. Testing in.bad() after the loop separates the two, since the end of the file sets only the end and fail states. The message reuses the "cannot be read" form already used when opening fails. This is the one place where the outcome can change: a record whose read fails after its last byte is now refused, which I think is right for a file that the system could not read to its end.

Compatibility rests on keeping each existing phrase intact at the beginning of its message. The merge code calls ReadShardRecord and probably shows the returned text to the user, so it needs no change. A test that looks for one of these phrases still finds it, while one that compares a whole message would fail, so that still has to be checked in the tests. The variant's types and the public signatures stay as they are.

Tests can feed ParseShardRecord directly. They should pin down a changed "steps" with both numbers in the message, a removed "lines", a "shard" that is not an object, an index equal to its count, and text that is cut off. One test should also keep a wrong "output" together with a missing "steps" classified as a contradiction. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "experiment/batch_options.h"
 #include "experiment/experiment_json.h"
@@ -72,15 +73,25 @@
 
 std::string OutputKind(bool partialSums) { return partialSums ? "partial sums" : "runs"; }
 
-// The record's own fields must say what its experiment says.
-bool AgreesWithItsExperiment(const Json& json, const ShardRecord& record) {
+// The record's own fields must say what its experiment says: the first that does not, with both
+// values, or an empty text when they agree.
+std::string Contradiction(const Json& json, const ShardRecord& record) {
   // Rebuilds the plan from the parsed options and seed, then compares the stored values with it. A
   // missing or mistyped field throws, and ParseShardRecord turns that into a message.
   const experiment::ExperimentPlan plan(record.identity.options, record.identity.seed);
-  return json.at("output").get<std::string>() == OutputKind(record.PartialSums()) &&
-         experiment::ExactInteger<std::uint64_t>(json, "steps") == record.Steps() &&
-         experiment::ExactInteger<std::uint64_t>(json, "settings") == plan.SettingCount() &&
-         experiment::ExactInteger<std::uint64_t>(json, "runs_per_setting") == plan.RunsPerSetting();
+  const auto output = json.at("output").get<std::string>();
+  const std::string kind = OutputKind(record.PartialSums());
+  if (output != kind) return "'output' is '" + Printable(output) + "' where its experiment gives '" + kind + "'";
+  const std::pair<const char*, std::uint64_t> derived[] = {
+      {"steps", record.Steps()}, {"settings", plan.SettingCount()}, {"runs_per_setting", plan.RunsPerSetting()}};
+  for (const auto& [name, value] : derived) {
+    const auto stored = experiment::ExactInteger<std::uint64_t>(json, name);
+    if (stored != value) {
+      return std::string("'") + name + "' is " + std::to_string(stored) + " where its experiment gives " +
+             std::to_string(value);
+    }
+  }
+  return {};
 }
 
 // What a record of another format says of itself: written by an earlier (or
@@ -103,6 +114,24 @@
          "): make its runs again with this version";
 }
 
+// Which member made the JSON library refuse to read a record: the first, in the order in which
+// ParseShardRecord reads them, that is absent or is not the string it should be. ExactInteger names
+// a mistyped integer itself. The text continues "is incomplete"; it is empty when no member here is
+// the cause.
+std::string MissingMember(const Json& json) {
+  // Each member's place, and whether it is read as a string.
+  constexpr std::pair<const char*, bool> kMembers[] = {
+      {"version", true}, {"experiment", false}, {"shard/index", false}, {"shard/count", false},
+      {"bytes", false},  {"lines", false},      {"fnv1a64", true},      {"output", true},
+      {"steps", false},  {"settings", false},   {"runs_per_setting", false}};
+  for (const auto& [place, isString] : kMembers) {
+    const Json::json_pointer pointer(std::string("/") + place);
+    if (!json.contains(pointer)) return std::string(": it has no member '") + place + "'";
+    if (isString && !json.at(pointer).is_string()) return std::string(": its member '") + place + "' is not a string";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Byte 0x1B becomes the four characters \x1b. Bytes from 0x80 up pass unchanged, so UTF-8 text
@@ -164,17 +193,22 @@
 }
 
 std::variant<ShardRecord, std::string> ParseShardRecord(std::string_view bytes) {
+  if (bytes.size() > kMaxRecordBytes) {
+    return "is not a shard record: it is larger than " + std::to_string(kMaxRecordBytes >> 20) + " MiB";
+  }
   // A JSON text holds no NUL byte: what follows one would go unread.
-  if (bytes.size() > kMaxRecordBytes || NestingDepth(bytes) > kMaxNesting || bytes.find('\0') != bytes.npos) {
-    return std::string("is not a shard record");
+  if (bytes.find('\0') != bytes.npos) return std::string("is not a shard record: it holds a NUL byte");
+  if (NestingDepth(bytes) > kMaxNesting) {
+    return "is not a shard record: its values nest deeper than " + std::to_string(kMaxNesting) + " levels";
   }
   // With exceptions turned off, malformed text gives a discarded value, which the test below
   // refuses.
   const Json json = Json::parse(bytes, nullptr, false);
+  if (json.is_discarded()) return std::string("is not a shard record: it is not valid JSON");
   const auto format = json.is_object() ? json.find("format") : json.end();
-  if (json.is_discarded() || !json.is_object() || format == json.end() || !format->is_string() ||
+  if (!json.is_object() || format == json.end() || !format->is_string() ||
       !format->get<std::string>().starts_with(kFormatStem)) {
-    return std::string("is not a shard record");
+    return std::string("is not a shard record: it has no member 'format' that names one");
   }
   // Decided before the other fields are read, because another format may lack them or give them
   // another meaning.
@@ -193,16 +227,20 @@
     record.digest.checksum = json.at("fnv1a64").get<std::string>();
     // Indexes run from 0 to count - 1, so 3/4 is valid and 4/4 is not. CheckedShards relies on
     // this when it looks for a missing shard.
-    if (record.shard.count == 0 || record.shard.index >= record.shard.count) return std::string("names no valid shard");
+    if (record.shard.count == 0 || record.shard.index >= record.shard.count) {
+      return "names no valid shard: its index is " + std::to_string(record.shard.index) + " and its count " +
+             std::to_string(record.shard.count);
+    }
     // The shard is stored beside the experiment, not taken from it, so it is put back into the
     // options here.
     record.identity.options.shard = record.shard;
-    if (!AgreesWithItsExperiment(json, record)) {
-      return std::string("contradicts itself (its steps, settings, runs or kind of rows differ from its experiment's)");
+    if (const std::string difference = Contradiction(json, record); !difference.empty()) {
+      return "contradicts itself (its steps, settings, runs or kind of rows differ from its experiment's): " +
+             difference;
     }
     return record;
   } catch (const Json::exception&) {
-    return std::string("is incomplete");
+    return "is incomplete" + MissingMember(json);
   } catch (const std::invalid_argument& problem) {
     return std::string("is not a valid shard record: it has ") + problem.what();
   }
@@ -227,6 +265,9 @@
   while (bytes.size() <= kMaxRecordBytes && in.read(block, sizeof block).gcount() > 0) {
     bytes.append(block, static_cast<std::size_t>(in.gcount()));
   }
+  // A failed read ends the loop as the end of the file does; without this test the part read so
+  // far would be judged as if it were the whole record.
+  if (in.bad()) return "its record " + path + " cannot be read: " + platform::ErrorText(errno);
   auto parsed = ParseShardRecord(bytes);
   if (auto* problem = std::get_if<std::string>(&parsed)) return "its record " + path + " " + *problem;
   return parsed;
